Line input in the pager handles the typed line byte by byte. A Unicode character with no ZSCII code travels in the text as a zero byte followed by its UTF-8 form, so in a line being typed it is taken apart: its bytes are drawn, measured and rubbed out as separate characters. `Write` already passes such text on unsplit. Please make line input treat a carried character as one character when it is preloaded, drawn, edited, rubbed out or hidden for a new layout, with the caret and the returned text to match. Plain ZSCII lines must behave as they do now.

The text the pager handles is ZSCII, but `CharMap` defines one exception: a Unicode character with no ZSCII code is carried in the text as the byte 0 followed by its UTF-8 form. `ShowInput` does not know about this form. Its drawing loop takes `line.substr(i, 1)`, so it hands `OutPut` a lone zero byte and then each UTF-8 byte by itself, and `OutPut` has no chance to recognise the character.

The same assumption that one byte is one character sits in the other parts of line input. `StartInput` measures `preload.substr(i)` for every byte offset, including offsets inside a carried character, where the suffix begins with stray UTF-8 bytes. `ShowInput` and `HideInput` both pass byte counts to `RubOutTo`, whose second parameter is a number of characters. For a carried character these counts are too high, so the screen is asked to forget more text than the character takes, which probably eats into the prompt in its text record.

Typed characters become ZSCII as they arrive, so the keyboard alone probably produces few such lines today. Still, `ShowInput` takes whatever line and preload its callers give it, and it should agree with the text format the rest of the screen code uses. The fix belongs here because this code decides where one character ends and the next one begins.

`CharMap::CarriedLength` already gives the length of a carried character at an offset, or 0 when none starts there. I wrap it in a small file-local function, `CharacterLength`, which turns that 0 into 1 and never reaches past the end of the text. An incomplete sequence therefore still advances one byte at a time, as every byte does now, and the loops always make progress.

The main design choice is how to index `m_places`. One entry per character would be compact, but then every caret offset, which the callers give in bytes, would need converting. I keep one entry per byte offset plus the end, and give all bytes of a carried character the place where that character starts. `m_places[common]` and `m_places[m_caret]` then stay direct lookups, and `m_places.resize(common + 1)` stays correct.

The comparison with the previous line needs the most care. Two carried characters can share their leading bytes, so a bytewise prefix can end in the middle of one. `CommonLength` advances by whole characters and requires both the length and the bytes to agree. The length check matters when one line ends in an incomplete sequence that the other completes: without it, the incomplete bytes would match one by one, and the remainder would start inside a character.

Take a shown line of "a€" replaced by "a→". In bytes, these are 61 00 E2 82 AC and 61 00 E2 86 92. At present `common` becomes 3, `RubOutTo` is called with `m_places[3]` and a count of 2, the bytes 86 and 92 are drawn separately, and those two bytes are also what `ShowInput` returns. With the new code `common` is 1, `RubOutTo` gets `m_places[1]` and a count of 1, and the arrow is drawn by one `OutPut` call. The returned text is the complete four-byte form, so a caller that echoes it gets something it can display.

Now take "a€" drawn on an empty line in a terminal, with the cursor at x 2 and each character one cell wide. The present loop runs five times and records a place after each byte. The new loop runs twice and leaves `m_places` with x values 2, 3, 3, 3, 3 and 4. A caret at offset 1 stands at 3, and a caret at offset 5 stands at 4. A caret offset that falls inside the euro sign also gives 3, the start of the character, which is a sensible answer to an offset that should not occur.

For plain ZSCII nothing changes. `CharacterLength` is 1 for every byte, so `CommonLength` finds the same prefix as the old loop and `CountCharacters` equals the byte count. The extra insertion into `m_places` adds zero entries, and each character still gets its own `OutPut` call, followed by `FollowScrolls` and a reading of the cursor. Wrapping and scrolling during input are therefore recorded as before.

In `StartInput` I measure the suffix once per character and store that x for all of the character's bytes. The existing assumption that the preload stands on the cursor's line stays, and so does the clamp at 0. A preload that wrapped is a separate matter, and solving it would need knowledge of where the story's text was broken.

`HideInput` needs only the corrected count. It already moves the whole string into `m_hidden`, and `ShowInputAgain` draws that string again through `ShowInput`, so a carried character comes back in one piece after a new size or font without any change there. I include `text/CharMap.h` directly, since this code now uses that class by name.

Tests should pin down the replacement of one carried character by another that shares its first bytes, checking both the returned text and the screen's text. They should also cover rubbing out a carried character right after a prompt, with the prompt left intact, and the caret before and after such a character. A hide and show round trip and a preload containing one complete the set. A plain ASCII line edited in the middle should be checked beside them, because that is the case players meet all the time.

@@ -1,9 +1,44 @@
 #include "screen/Pager.h"
+
+#include "text/CharMap.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lantern {
+
+namespace {
+
+/// The bytes that the character at text[i] takes (i < text.size()): one for a ZSCII code, more
+/// for a Unicode character carried whole, which is drawn, measured and rubbed out in one piece.
+size_t CharacterLength(std::string_view text, size_t i) {
+    return std::clamp<size_t>(CharMap::CarriedLength(text, i), 1, text.size() - i);
+}
+
+/// How many characters text holds; a carried one counts once.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++count;
+    return count;
+}
+
+/// The length in bytes of the whole characters that both lines start with. Carried characters
+/// may share their first bytes, so it never ends inside one.
+size_t CommonLength(std::string_view shown, std::string_view line) {
+    size_t common = 0;
+    while (common < shown.size() && common < line.size()) {
+        const size_t length = CharacterLength(shown, common);
+        if (CharacterLength(line, common) != length ||
+            shown.substr(common, length) != line.substr(common, length))
+            break;
+        common += length;
+    }
+    return common;
+}
+
+} // namespace
 
 void Pager::Write(std::string_view text) {
     std::string rest = m_screen.OutPut(text, false);
@@ -38,8 +73,13 @@
     const WindowRec& window = m_screen.Window(m_screen.CurrentWindow());
     // The story printed the preloaded text on the cursor's line.
     m_places.assign(preload.size() + 1, {window.CursorX, window.CursorY});
-    for (size_t i = 0; i < preload.size(); ++i)
-        m_places[i].x = std::max(window.CursorX - m_screen.MeasureZscii(preload.substr(i)), 0);
+    // Each byte of a carried character has the place where the character starts.
+    for (size_t i = 0; i < preload.size();) {
+        const size_t end = i + CharacterLength(preload, i);
+        const int x = std::max(window.CursorX - m_screen.MeasureZscii(preload.substr(i)), 0);
+        for (; i < end; ++i)
+            m_places[i].x = x;
+    }
     m_scrolls = m_screen.ScrolledPixels();
     m_inputShown = true;
 }
@@ -57,27 +97,31 @@
 
 std::string Pager::ShowInput(std::string_view line, size_t caret) {
     FollowScrolls();
-    size_t common = 0;
-    while (common < m_shown.size() && common < line.size() && m_shown[common] == line[common])
-        ++common;
+    const size_t common = CommonLength(m_shown, line);
     if (common < m_shown.size()) {
-        m_screen.RubOutTo(m_places[common], m_shown.size() - common);
+        const size_t rubbedOut = CountCharacters(std::string_view(m_shown).substr(common));
+        m_screen.RubOutTo(m_places[common], rubbedOut);
         m_shown.resize(common);
         m_places.resize(common + 1);
     }
     // One character at a time, so that each one's place is known: where it was drawn, after a
     // wrap if it did not fit.
-    for (size_t i = common; i < line.size(); ++i) {
-        const std::string_view character = line.substr(i, 1);
+    for (size_t i = common; i < line.size();) {
+        const std::string_view character = line.substr(i, CharacterLength(line, i));
         m_screen.SetLinesPrinted(0);
         Continue(m_screen.OutPut(character, false));
         FollowScrolls();
         const WindowRec& window = m_screen.Window(m_screen.CurrentWindow());
-        m_places.back() = {window.CursorX - m_screen.MeasureZscii(character), window.CursorY};
+        const PixelPoint start{window.CursorX - m_screen.MeasureZscii(character), window.CursorY};
+        m_places.back() = start;
+        // The further bytes of a carried character share its place.
+        m_places.insert(m_places.end(), character.size() - 1, start);
         m_places.push_back({window.CursorX, window.CursorY});
-        m_shown.push_back(line[i]);
+        m_shown.append(character);
+        i += character.size();
     }
     m_screen.SetLinesPrinted(0);
+    // An offset inside a carried character puts the caret before that character.
     m_caret = std::min(caret, m_shown.size());
     m_screen.SetInputCaret(m_places[m_caret]);
     m_screen.UpdateDisplay();
@@ -93,7 +137,7 @@
     if (!m_inputShown || m_hiding)
         return;
     FollowScrolls();
-    m_screen.RubOutTo(m_places.front(), m_shown.size());
+    m_screen.RubOutTo(m_places.front(), CountCharacters(m_shown));
     m_hidden = std::move(m_shown);
     m_shown.clear();
     m_screen.SetInputCaret(std::nullopt);
